The secret store test leaves out the main reason for having a store, which is that a password saved in one login session is still there in the next. The keyring daemon is started once and lives through the whole run, so a password held only in the daemon's memory would pass.

Please cover a restart of the secret service, with the command line syncing afterwards from the stored password. Also check that passwords with unusual contents come back exactly as typed, and that the search for clear-text passwords really has a keyring file to look at.

The sync password is meant to live in the desktop's secret store, so that the user types it once and later sessions find it there. The present test starts gnome-keyring-daemon in initTestCase and ends it in cleanupTestCase, with every check in between. Nothing therefore shows that a stored password survives the daemon that accepted it.

A store that kept its items only in memory would satisfy the present checks. For example, commandLineTakesTheStoredPassword stores RadicaleServer::Password and runs the program while the same daemon is still up. If the daemon forgot everything on exit, that sync would still report "отправлено 1, получено 0". With a restart between the storing and the sync, the program would find no password, and since its standard input is closed, the check on its exit code should fail.

The obstacle is the shape of the fixture. The start sequence sits inside initTestCase and gives up with QSKIP, which is right there: a machine where the service cannot run should skip the test. A second start in the middle of the run has a different meaning, because the service has already proved that it works here. If it does not come back, that is a failure and not a reason to skip.

So I make the start sequence a function, startKeyring, that returns the reason as a QString, empty on success, and let the caller decide. initTestCase passes a non-empty reason to QSKIP, and the restart test passes it to QVERIFY2. QSKIP inside a helper would not do, because the macro returns only from the function it stands in, and a function returning QString could not contain it anyway.

The reasons keep their wording. If the daemon exits with code 1 before it reaches the bus, the present lines skip with "the secret service does not run here (ended with 1): " followed by its standard error. The new lines build the same string and initTestCase skips with it, while the restart test fails with it. The check that the session bus has an interface stays a hard QVERIFY, but moves to initTestCase ahead of the start, so the helper can use the pointer without a macro of its own.

The body of cleanupTestCase becomes stopKeyring, and cleanupTestCase simply calls it. It still returns at once when the process is not running, asks the daemon to terminate and falls back to kill. The restart therefore ends the daemon in the same way as the end of the run does.

Between the stop and the second start there is a possible race. The process can be gone a moment before the bus has dropped its name, and startKeyring returns as soon as SecretService is registered. With a stale registration it would return at once, before the new daemon is ready. The restart test therefore waits with QTRY_VERIFY until the name is off the bus before it starts the daemon again.

After the restart the question is who reads the password. Calling syncaccount::readPassword in the test process is the obvious choice, but that process has already talked to the first daemon, and the client library may hold on to that connection. A failure there could say more about the library's recovery than about the keyring. Running "kardolia --sync" gives a fresh process, which is also what happens at a real next login, so the restart test uses it and stands last among the tests.

Both command-line tests then need the same two steps, so I split the existing body into storeAccount, which saves the settings and the password, and syncWithTheStoredPassword, which runs the program and checks the outcome. These helpers use QVERIFY, and a failed QVERIFY returns only from the helper. Each test therefore looks at QTest::currentTestFailed() after storeAccount and stops there, so that it does not go on to a sync that is bound to fail for a secondary reason.

With two syncs in one run, the shared card file becomes a problem. cardFile() always gives "cards.kcf", and a sync leaves its state beside the card file under a name derived from it. That state is ignored when it belongs to another address book, and each test has its own server on a free port, so a clash is unlikely. I would still rather not depend on port numbers, so the file is named after QTest::currentTestFunction(): "commandLineTakesTheStoredPassword.kcf" in one test and "passwordOutlivesTheService.kcf" in the other.

The clear-text search has a quieter weakness. filesHolding returns an empty list when no file holds the secret, but also when the keyring was written somewhere outside the searched folder. If the daemon ignored the data folder it is given, both comparisons in passwordKeptInTheStore would pass without having looked at the keyring. Requiring at least one "*.keyring" file under "data/keyrings" first makes an empty result mean what the test claims. I do not fix the file's full name, because that is the daemon's own choice.

The last gap is the contents of the password. A data-driven test stores four kinds: spaces at both ends, quotes with a backslash and other signs, a character outside the BMP, and a thousand Cyrillic letters. For "  пароль с пробелами  " the expected value is the same string with both pairs of spaces. A layer that trimmed its input would return it without them, and QCOMPARE would show the difference.

I leave an empty password and one with line breaks out of those rows. The declarations of storePassword and readPassword do not say how an empty password differs from none, and a line break is hardly something typed into a password field. The rows use a user of their own, "carol", so they do not touch the accounts that passwordKeptInTheStore expects to be empty. Each row also repeats the clear-text search for its own password.

I also considered a test with no secret service at all, since storePassword is documented to return false then. On many desktops the bus can start the service on demand when someone calls it, so stopping the daemon probably does not guarantee its absence and might lead to a prompt for the locked keyring. The restart test avoids this, because in the gap it only asks the bus whether the name is registered.

@@ -1,6 +1,7 @@
 // The sync password in a real secret service: gnome-keyring-daemon on a session bus of the
 // test's own (the test runs itself again under dbus-run-session), its keyring in a temporary
-// folder and unlocked with a password of the test. QtKeychain reaches it through libsecret.
+// folder and unlocked with a password of the test. One test ends the daemon and starts it again
+// on the same keyring. QtKeychain reaches it through libsecret.
 // Where the service cannot run here, the test is skipped and says why.
 
 #include "sync/syncaccount.h"
@@ -52,7 +53,12 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_keyring;
-    QString cardFile() const { return m_dir.filePath(QStringLiteral("cards.kcf")); }
+    // One for each test, so that no test meets the sync state another one left.
+    QString cardFile() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                              QStringLiteral(".kcf"));
+    }
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
 
 private slots:
@@ -72,32 +78,43 @@
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+        QVERIFY(QDBusConnection::sessionBus().interface());
+        const QString reason = startKeyring();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+    }
+
+private:
+    // Starts the secret service, its keyring unlocked, and waits until it is on the bus. Returns
+    // why it does not run here, nothing when it does.
+    QString startKeyring()
+    {
         m_keyring.setProcessChannelMode(QProcess::SeparateChannels);
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted(10000))
-            QSKIP(qPrintable(QStringLiteral("gnome-keyring-daemon does not start here: ") +
-                             m_keyring.errorString()));
+            return QStringLiteral("gnome-keyring-daemon does not start here: ") +
+                   m_keyring.errorString();
         m_keyring.write("the keyring's own password");
         m_keyring.waitForBytesWritten(10000);
         m_keyring.closeWriteChannel();
         const QDeadlineTimer deadline(15000);
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QVERIFY(bus);
         while (!bus->isServiceRegistered(SecretService)) {
             if (deadline.hasExpired() || m_keyring.state() != QProcess::Running)
-                QSKIP(qPrintable(
-                    QStringLiteral("the secret service does not run here (%1): %2")
-                        .arg(m_keyring.state() == QProcess::Running
-                                 ? QStringLiteral("not on the bus")
-                                 : QStringLiteral("ended with %1").arg(m_keyring.exitCode()))
-                        .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()))));
+                return QStringLiteral("the secret service does not run here (%1): %2")
+                    .arg(m_keyring.state() == QProcess::Running
+                             ? QStringLiteral("not on the bus")
+                             : QStringLiteral("ended with %1").arg(m_keyring.exitCode()))
+                    .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()));
             QTest::qWait(50); // the event loop hands the daemon its standard input
         }
-    }
-
-    void cleanupTestCase()
+        return {};
+    }
+
+    // Ends the secret service; its keyring stays in the test's folder.
+    void stopKeyring()
     {
         if (m_keyring.state() == QProcess::NotRunning)
             return;
@@ -106,6 +123,9 @@
             m_keyring.kill();
         m_keyring.waitForFinished(10000);
     }
+
+private slots:
+    void cleanupTestCase() { stopKeyring(); }
 
     // Kept per account, replaced by a new one, and in no file in the clear.
     void passwordKeptInTheStore()
@@ -124,14 +144,64 @@
         QCOMPARE(syncaccount::readPassword(other), std::nullopt);
         QVERIFY(syncaccount::storePassword(account, second));
         QCOMPARE(syncaccount::readPassword(account), second);
+        // The keyring's file is in the folder searched, or finding nothing would prove nothing.
+        const QDir keyrings(m_dir.filePath(QStringLiteral("data/keyrings")));
+        QVERIFY(!keyrings.entryList({QStringLiteral("*.keyring")}, QDir::Files).isEmpty());
         QCOMPARE(filesHolding(m_dir.path(), first.toUtf8()), QStringList());
         QCOMPARE(filesHolding(m_dir.path(), second.toUtf8()), QStringList());
     }
 
+    void passwordComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("spaces around") << QStringLiteral("  пароль с пробелами  ");
+        QTest::newRow("quotes and signs") << QStringLiteral("\"a'b\\c=%40;#[x]");
+        QTest::newRow("outside the BMP") << QStringLiteral("ключ \U0001F511");
+        QTest::newRow("long") << QString(1000, QChar(u'ы'));
+    }
+
+    // Nothing trimmed, escaped or cut on the way to the store and back.
+    void passwordComesBackAsTyped()
+    {
+        QFETCH(QString, password);
+        SyncAccount account;
+        account.server = QUrl(QStringLiteral("https://dav.example.org/"));
+        account.user = QStringLiteral("carol");
+        QVERIFY(syncaccount::storePassword(account, password));
+        QCOMPARE(syncaccount::readPassword(account), password);
+        QCOMPARE(filesHolding(m_dir.path(), password.toUtf8()), QStringList());
+    }
+
     // "kardolia --sync CARDFILE" with the stored account takes the password from the store.
     void commandLineTakesTheStoredPassword()
     {
         RadicaleServer server;
+        storeAccount(server);
+        if (QTest::currentTestFailed())
+            return;
+        syncWithTheStoredPassword(server);
+    }
+
+    // The daemon ends and starts again on the same keyring, as at the next login. The program
+    // reads the password then, not this process, which has talked to the daemon that ended.
+    void passwordOutlivesTheService()
+    {
+        RadicaleServer server;
+        storeAccount(server);
+        if (QTest::currentTestFailed())
+            return;
+        stopKeyring();
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered(SecretService));
+        const QString reason = startKeyring();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        syncWithTheStoredPassword(server);
+    }
+
+private:
+    // The server's user as the account of the settings file, the password in the store.
+    void storeAccount(const RadicaleServer& server)
+    {
         SyncAccount account;
         account.server = server.baseUrl();
         account.user = RadicaleServer::User;
@@ -141,6 +211,11 @@
         QString message;
         QVERIFY2(syncaccount::save(settings, account, &message), qPrintable(message));
         QVERIFY(syncaccount::storePassword(account, RadicaleServer::Password));
+    }
+
+    // The program, given no password, sends one card to the server's empty address book.
+    void syncWithTheStoredPassword(RadicaleServer& server)
+    {
         writeCards(cardFile(), {card(QStringLiteral("Хранилищев"), QStringLiteral("Х"))});
 
         QProcess kardolia;
